The Windows icon's navy disc runs right up to its transparent edge, so on a dark taskbar or desktop the outline of the icon is hard to make out. Give the disc a thin light grey rim at both 32 and 16 pixels. The kestrel should stay in front of the rim where they meet, and the icon's transparent area and file size should stay as they are.

EncodeIconImage takes the colour of each pixel straight from design.At, and design.Covers decides separately whether the pixel is opaque. IconDesign knows three colours: dark red for the kestrel, yellow for the sun and navy for the rest. The outermost opaque pixels are therefore navy wherever the kestrel does not reach them. Navy next to a black or dark blue background has very little contrast, so the round shape gets lost and mostly the sun remains visible.

I want the rim to be exactly one pixel wide at both sizes. A second radius, such as radius minus one, is the obvious way, but with a single sample at each pixel centre such a ring can come out uneven along the diagonals. Instead I call a pixel part of the rim when design.Covers accepts it but rejects at least one of its four direct neighbours. This uses the same test that fills opaque, so the rim follows the mask's outline by construction. The rim also belongs here and not in IconDesign, because the desktop's PNG icons use that design too and nobody is asking for them to change. The cost is that the two kinds of icon will differ slightly at the edge.

Take the 16-pixel image, where the centre is 8 and the radius 7.5. The pixel at x = 1, y = 7 is sampled at (1.5, 7.5), about 6.52 from the centre, so it is opaque. Its left neighbour is about 7.52 away and falls outside. Today that pixel is navy, unless the kestrel covers it; with the rim it becomes the grey 0.75, which Nearest should map to the palette's 192 grey. The next pixel, x = 2, is about 5.52 away and all four of its neighbours are covered, so it stays navy as before, again unless the kestrel is there. The sun's radius is 4.65 at this size, so a navy band remains between sun and rim.

The kestrel needs care, because a wing tip that reaches the edge would be cut off if the rim were painted over it. I therefore check Inside with design.bird first and leave those pixels to design.At. Neighbours beyond the image need no bounds check, since Covers works on coordinates and reads no array. Pixels outside the disc keep the colour they get from design.At, and the values stored in opaque do not change, so the mask stays the same. Only canvas colours differ, so the image sizes should not move either.

A test should pin down that the pixel at x = 1, y = 7 of the 16-pixel image is light grey if the kestrel does not cover it, and that x = 2 in the same row is not. It should also check that the mask matches design.Covers at both sizes. Any existing comparison against a stored icon would need checking, because edge pixels change on purpose. The comment at the top of the file has to mention the rim as well, since the design is no longer the only source of colour.

@@ -1,6 +1,7 @@
 /*
- * Builds an .ico file with two images of the icon design. EncodeIconImage samples the design once
- * per pixel and writes a 4-bit bitmap followed by a 1-bit mask for the area outside the disc.
+ * Builds an .ico file with two images of the icon design. EncodeIconImage takes one colour per
+ * pixel from the design, adds a light rim along the edge of the disc, and writes a 4-bit bitmap
+ * followed by a 1-bit mask for the area outside the disc.
  * EncodeIconGroup encodes the images first, because the directory in front of them states their
  * sizes and offsets.
  */
@@ -24,6 +25,28 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// Light grey, close to the palette's 192 grey: it stands out from dark backgrounds, where the navy
+// of the disc does not.
+const Colour kRim = {0.75, 0.75, 0.75};
+
+// Whether the pixel centred on (x, y) is in the disc and has a direct neighbour outside it. This
+// gives a rim one pixel wide at any size, along the same outline as the mask.
+bool OnRim(const IconDesign& design, double x, double y)
+{
+    if (!design.Covers(x, y))
+        return false;
+    return !design.Covers(x - 1, y) || !design.Covers(x + 1, y) ||
+           !design.Covers(x, y - 1) || !design.Covers(x, y + 1);
+}
+
+// The design's colour with the rim added; the kestrel stays in front of the rim.
+Colour IconColour(const IconDesign& design, double x, double y)
+{
+    if (!Inside(design.bird, x, y) && OnRim(design, x, y))
+        return kRim;
+    return design.At(x, y);
+}
+
 // One icon image in the 16 VGA colours with a transparency mask.
 Bytes EncodeIconImage(int size)
 {
@@ -33,7 +56,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             opaque[std::size_t(y) * size + x] = design.Covers(x + 0.5, y + 0.5);
-            canvas.At(x, y) = design.At(x + 0.5, y + 0.5);
+            canvas.At(x, y) = IconColour(design, x + 0.5, y + 0.5);
         }
     }
 
